CAPTX's output in a locale without UTF-8 is checked for a single file name on the default terminal type. Nothing there covers the Linux console, or a terminal that has no description and so no line-drawing set. Please also check a name made of box-drawing characters on those terminals and on xterm-256color, so that a regression in how CAPTX draws them there is caught.

CaptxInALocaleWithoutUtf8 starts CAPTX with `locale` set to "C" and one awkward file name, waits for the exit, and checks two things: no C1 byte is sent, and row 5 shows the converted name. It never sets `options.term`, so it runs with the default from `SessionOptions`, which is "xterm-256color". Of the name's bytes, 0xC3 is the one drawn as a frame piece, ├, while 0xA9 and 0x7F come out as "-" and "^". The line-drawing path is therefore tested with one glyph on one terminal, and the fallback for a terminal without a line-drawing set is not tested here at all.

What a frame byte becomes depends on the terminal, so the terminal has to vary. I use "xterm-256color", "linux" and "no-such-terminal": two with a description and one without. The existing name stays on "xterm-256color" with the same expected text. I don't run it on the undescribed terminal, because I would have to assume which ASCII character replaces ├ there. The new name uses the corners ┌ and ┘ and the lines ─ and │, whose plain forms "+", "-" and "|" are the usual ones. VTWCFG most likely draws its own frames the same way on such a terminal.

For the bytes DA C4 B3 B3 C4 D9 followed by ".dmp", I expect "Converting ┌─││─┘.dmp " on the two described terminals and "Converting +-||-+.dmp " on "no-such-terminal". The present test never passes such a name, so a mistake in any of these four glyphs would go unnoticed by it. The existing name still has to give "Converting caf├-^.dmp " on "xterm-256color". Both names are ten bytes long, so the text after the name starts in the same column in each case.

Each run needs its own scratch directory, session and pair of checks, so I move that work into a helper, `expectNameShown`, next to the other local helpers. The alternative is to put a loop over terminals and names inside the existing test, but then the one name that runs on a single terminal would need a special case. The helper takes the terminal, the name and the expected text, and it adds the terminal to the failure trace so that a failing run can be identified. It computes the width to read from the name: eleven cells for "Converting ", one for each byte of the name, and one for the space after it. For a ten-byte name that is 22, the same width as today.

The C1 check matters more with the new name. Its frame bytes all lie above 0x9F, so they would pass that check even if CAPTX sent them raw, and only the comparison of the row shows that they are drawn properly. Conversely, a UTF-8 encoded frame piece contains bytes such as 0x94, which the C1 check does catch. Keeping both checks in the helper means that each run pins down the visible text as well as the bytes sent.

@@ -35,6 +35,22 @@
     std::string line(text);
     line.resize(width, ' ');
     return line;
+}
+
+// Runs CAPTX in the C locale on a file called `name`: its screen shows the name as `shown`, and
+// no byte that such a terminal takes as a control code is sent.
+void expectNameShown(const char* term, const std::string& name, const std::string& shown) {
+    SCOPED_TRACE(term);
+    ScratchDirectory dir;
+    SessionOptions options = program("CAPTX", dir, {name, "x"});
+    options.locale = "C";
+    options.term = term;
+    PtySession session(options);
+    ASSERT_TRUE(session.waitForExit());
+    EXPECT_FALSE(hasC1Byte(session.output()));
+    // "Converting ", one cell for each byte of the name, and a space.
+    EXPECT_EQ(session.screen().rowText(5, 10, static_cast<int>(name.size()) + 12),
+              "Converting " + shown + " ");
 }
 
 }  // namespace
@@ -96,15 +112,21 @@
 }
 
 TEST(TerminalKinds, CaptxInALocaleWithoutUtf8) {
-    ScratchDirectory dir;
-    SessionOptions options = program("CAPTX", dir, {"caf\xc3\xa9\x7f.dmp", "x"});
-    options.locale = "C";
-    PtySession session(options);
-    ASSERT_TRUE(session.waitForExit());
-    EXPECT_FALSE(hasC1Byte(session.output()));
     // Each byte of the name is one character of code page 437: a frame piece from the
     // line-drawing set, the others as their ASCII stand-ins.
-    EXPECT_EQ(session.screen().rowText(5, 10, 22), "Converting caf├-^.dmp ");
+    expectNameShown("xterm-256color", "caf\xc3\xa9\x7f.dmp", "caf├-^.dmp");
+}
+
+// Frame pieces in a name: from the line-drawing set where the terminal's description has one,
+// else in plain ASCII.
+TEST(TerminalKinds, CaptxFramePiecesInALocaleWithoutUtf8) {
+    struct Case {
+        const char* term;
+        const char* shown;
+    };
+    for (Case c : {Case{"xterm-256color", "┌─││─┘.dmp"}, Case{"linux", "┌─││─┘.dmp"},
+                   Case{"no-such-terminal", "+-||-+.dmp"}})
+        expectNameShown(c.term, "\xda\xc4\xb3\xb3\xc4\xd9.dmp", c.shown);
 }
 
 // TERM=xterm claims 8 colours, yet xterm shows bright ones: no bold stands in for them. The
